The street's background music has no real beat. Its only percussion is one faint noise tick at the start of each bar, so the bass and arpeggio carry the rhythm alone and the eight bars sound much the same on every pass. Give the loop a drum part: kick, snare and hi-hat through all eight bars, with a small variation in bar four and a fill in bar eight that leads back to the start. The loop must stay exactly 16 seconds long, and the bass, arpeggio and bar tick should keep their notes, timing and volumes.

StreetMusic builds the "Background" recipe from eight bars at 120 beats a minute. Its comment describes a bass on the beats and a square-wave arpeggio on the eighths. The only percussive tone is the last push in the bar loop: a Noise tone at `bar * 4 * beat`, 0.06 s long, at volume 0.05 and with a decay of 30. With `beat` at 0.5 that is one quiet tick every 2 seconds, which is too little to be heard as a rhythm. Nothing in the percussion tells bar eight from bar one either, so the loop gives no sign that it is about to come round.

What is missing is a drum part, and it fits how the recipe already works. A recipe is a list of tones on a timeline, and ToneSegment already offers the shapes that drums need. A sine that falls quickly in pitch makes a kick, and noise makes a snare or a hat depending on its frequency. So no new waveform and no change to the synthesiser is needed, only more tones in the same list.

The question is how to write the pattern down. One way is more arithmetic on loop indices, such as a test on `b % 2` for the backbeat. That works for a steady bar, but it turns into a pile of special cases once bar four varies and bar eight has a fill. Another way is a flat list of start times, which is hard to read as music. I prefer a step grid: one row of characters per drum and one character per sixteenth note. The rhythm is then visible in the source, and changing a fill means moving an `x`.

The grid lives in a small DrumBar struct with three char arrays of `STEPS_PER_BAR + 1` elements. The array size does some useful checking. A string literal that is too long for a char array is an error in C++, so a row with an extra step does not compile. A row that is too short is filled with zeros, which are not `x` and therefore count as rests. A typing slip can shorten a pattern, but it cannot make the step loop read past the end of a row.

Three grids are enough. STEADY_BAR has the kick on beats one and three, the snare on two and four, and the hat between the beats. TURN_BAR adds a kick just after beat three and a snare on the last step, to close the first half. FILL_BAR ends in four snare strikes in a row, with the hat resting underneath. DrumsFor picks the grid from the zero-based bar index, so index 3 is bar four and index 7 is bar eight.

Bar one shows the difference. Under the present lines its percussion is the tick at 0.0 s and then silence until the tick at 2.0 s. With the drums, the same tick is joined by kicks at 0.0 and 1.0 s, snares at 0.5 and 1.5 s, and hats at 0.25, 0.75, 1.25 and 1.75 s. The hat is off the beat on purpose, because the downbeat already has the tick and a hat there would only blur it.

Bar eight is the case that matters for the loop, since it starts at 14.0 s and the recipe states a length of 16.0. Today its percussion is a single tick at 14.0 s. With the fill, the snare strikes at 14.5 s and then at 15.5, 15.625, 15.75 and 15.875 s. A snare lasts 0.11 s, so the last one ends at 15.985 s, before the loop point. The length passed to Recipe stays 16.0, and because SoundRecipe treats a non-zero length as the clip's length, the loop keeps time exactly as before. The comment above that return accounts for the last notes, so it has to account for the last drum as well.

The strikes are also short for a second reason. A step is a quarter of a beat, 0.125 s, while the kick lasts 0.12 s, the snare 0.11 s and the hat 0.03 s. Each drum has therefore finished before its own next step, even in the roll, and at most one strike of each drum sounds at any time.

That makes the loudness easy to bound. The new volumes are 0.3 for the kick, 0.14 for the snare and 0.04 for the hat, 0.48 in total. The bass at 0.35, the arpeggio at 0.08 and the tick at 0.05 add another 0.48. Even if everything sounded at once the sum would be 0.96, below the limit of 1 that AudioClip gives for its samples. This assumes that the synthesiser's waves stay within plus and minus one before the volume is applied, which is probably so. I write the sum in the comment on the drums, so that whoever raises a volume later knows what it is measured against.

The existing tones keep their pitch, timing and volume, since I only append to the list after the tick. One subtle effect is possible: the recipe has a single noise seed, and if the synthesiser draws all noise tones from one random stream, the exact samples inside later ticks will differ. That would not be audible as a change of sound, and the seed stays 6, so the music is still the same on every run. The recipe name also stays "Background", so the clip still pairs with its sound type, and the main scene gets its sound list as before, with fuller music in it.

Sixteenths at this tempo are also kind to the arithmetic. Both 0.5 and 0.125 are exact in binary, so the start times computed from the bar start and the step carry no rounding error and fall exactly on the beats they are meant to share.

A test can work on the recipes without rendering audio. It should find "Background", check that the length is still 16 and the seed still 6, and check that every tone ends no later than 16 s. It should then look for falling sine tones at 0.0 and 1.0 s, for the snare at 15.875 s, and for the absence of that last-step snare in bar one, at 1.875 s. If an existing test counts the tones in this recipe, it would need checking, because the drums add 68 of them.

@@ -1,9 +1,9 @@
 /*
  * Describes each sound as a named list of synthesised tones, then turns those descriptions into
  * clips and pairs them with the game's sound types. Tone and Recipe fill in the plain structs, and
- * StreetMusic computes its tones in loops where the short effects are written out. BuildGameSounds
- * feeds the recipes to a clip library and reads the clips back by name, so the recipe name is the
- * only link between the two halves.
+ * StreetMusic computes its tones in loops where the short effects are written out, and reads its
+ * drums from step grids. BuildGameSounds feeds the recipes to a clip library and reads the clips
+ * back by name, so the recipe name is the only link between the two halves.
  */
 #include "content/sounds/GameSoundRecipes.h"
 
@@ -14,6 +14,38 @@
 namespace content {
 
 namespace game_sound_recipes_detail {
+
+// The street's drums are written on a grid of sixteenth notes.
+constexpr int STEPS_PER_BAR = 16;
+
+// One bar of drums, a row for each drum: 'x' strikes it on that step, anything else rests. A row
+// longer than a bar does not compile, and a shorter one rests to the end of the bar.
+struct DrumBar {
+    char kick[STEPS_PER_BAR + 1];
+    char snare[STEPS_PER_BAR + 1];
+    char hat[STEPS_PER_BAR + 1];
+};
+
+// Kick on beats one and three, snare on two and four, hat between the beats.
+constexpr DrumBar STEADY_BAR = {
+    "x.......x.......",
+    "....x.......x...",
+    "..x...x...x...x.",
+};
+
+// Closes the first half: one more kick after beat three and a snare on the last step.
+constexpr DrumBar TURN_BAR = {
+    "x.......x.x.....",
+    "....x.......x..x",
+    "..x...x...x...x.",
+};
+
+// Closes the loop: the snare rolls through beat four while the hat rests.
+constexpr DrumBar FILL_BAR = {
+    "x.......x.......",
+    "....x.......xxxx",
+    "..x...x...x.....",
+};
 
 // Times are in seconds, and start counts from the beginning of the recipe, so tones in one recipe
 // can overlap or follow each other. Equal start and end frequencies hold the pitch; different ones
@@ -48,12 +80,45 @@
     return recipe;
 }
 
+// The three drums. Each strike is shorter than a step of the street's music (0.125 s), so it has
+// ended before the same drum can strike again. Their volumes add up to 0.48, and the bass (0.35),
+// the arpeggio (0.08) and the bar's tick (0.05) to as much again, so the sum stays below 1.
+engine::ToneSegment Kick(double start) {
+    return Tone(engine::Waveform::Sine, start, 0.12, 150.0, 50.0, 0.3f, 12.0);
+}
+
+engine::ToneSegment Snare(double start) {
+    return Tone(engine::Waveform::Noise, start, 0.11, 5000.0, 2500.0, 0.14f, 25.0);
+}
+
+engine::ToneSegment Hat(double start) {
+    return Tone(engine::Waveform::Noise, start, 0.03, 11000.0, 11000.0, 0.04f, 60.0);
+}
+
+// The grid for a bar of the street's music, counted from 0: the fourth and the eighth bar differ.
+const DrumBar& DrumsFor(int bar) {
+    if (bar == 7) return FILL_BAR;
+    return bar == 3 ? TURN_BAR : STEADY_BAR;
+}
+
+// Appends the strikes of one bar, which starts at barStart and has steps of stepSeconds.
+void AddDrums(std::vector<engine::ToneSegment>& tones, const DrumBar& drums, double barStart,
+              double stepSeconds) {
+    for (int s = 0; s < STEPS_PER_BAR; ++s) {
+        const double t = barStart + s * stepSeconds;
+        if (drums.kick[s] == 'x') tones.push_back(Kick(t));
+        if (drums.snare[s] == 'x') tones.push_back(Snare(t));
+        if (drums.hat[s] == 'x') tones.push_back(Hat(t));
+    }
+}
+
 // Eight bars at 120 beats a minute over a minor progression: bass on the beats, a square-wave arpeggio on
-// the eighths. Exactly 16 seconds, so the loop keeps time.
+// the eighths, drums on the sixteenths. Exactly 16 seconds, so the loop keeps time.
 engine::SoundRecipe StreetMusic() {
     using engine::Waveform;
     const double roots[8] = {110.0, 110.0, 87.31, 87.31, 130.81, 130.81, 98.0, 123.47};  // A A F F C C G B
     const double beat = 0.5;
+    const double step = beat / 4;
     std::vector<engine::ToneSegment> tones;
     for (int bar = 0; bar < 8; ++bar) {
         const double root = roots[bar];
@@ -69,8 +134,10 @@
             }
         }
         tones.push_back(Tone(Waveform::Noise, bar * 4 * beat, 0.06, 6000.0, 6000.0, 0.05f, 30.0));
+        AddDrums(tones, DrumsFor(bar), bar * 4 * beat, step);
     }
-    // The last notes start at 15.5 and 15.75 s and both end at 15.95 s, inside the stated length.
+    // The last notes start at 15.5 and 15.75 s and both end at 15.95 s; the last snare of the fill
+    // starts at 15.875 s and ends at 15.985 s. All of them are inside the stated length.
     return Recipe("Background", std::move(tones), 16.0, 6);
 }
 
